Each command that changes an archive has to take the lock, read the archive, keep the backup and write the result by itself, in the right order. Nothing ties these steps together. A command that writes without the lock, or leaves out the optional argument that asks for a backup, still compiles and silently loses that protection. Rework this part of the archive commands so that writing an archive always goes with holding its lock, and so that each edit says plainly whether a backup is kept. Messages, exit statuses, the files written and the commands that keep a backup must stay as they are.

The archive-changing commands share a protocol: take the lock, read the archive, work on the bytes, perhaps keep a backup, write the new archive and print the closing line. Today that protocol exists as four free functions, `lock_archive`, `write_archive`, `keep_backup` and `finish_edit`. Each of `pre_new`, `pre_add`, `pre_put`, `pre_remove`, `pre_restore`, `pack_members` and `apply_folder` assembles it by hand from those pieces. The comment above `lock_archive` states the rule for every command that writes an archive, but only discipline enforces it.

The first weak point is the lock. `lock_archive` returns an `EditLock` that each caller stores in a local called `lock` and never mentions again. `write_archive` takes a console, a name and bytes, so it works equally well when no lock is held. A new command that forgets the `lock` line compiles, passes any test with a single run, and can lose an edit only when two runs overlap. That kind of mistake is hard to notice later.

The second weak point is the backup. `finish_edit` takes `const Bytes* original = nullptr`, and a null pointer means that no backup is kept. `pre_put`, `pre_remove` and `apply_folder` pass `&bytes`, while `pre_add` and `pack_members` pass nothing. At the call in `pre_add`, nothing tells me whether the missing backup is a decision or an oversight. The safe behaviour is the one that has to be remembered, and leaving it out looks like an ordinary short call.

There is also a small duplication that matters. The backup's path is computed as `followed_path(archive) + ".bak"` in `keep_backup` and again in `pre_restore`. These two must agree, because a restore that looks elsewhere would report that there is no backup while one exists. I want a single definition of that path that both the keeping and the restoring side use.

My approach is one class, `ArchiveChange`, that stands for a run's change to one archive. Its constructor takes the lock and fails with the existing message when the lock is busy. Its `write` member is the way to put a new archive in place, so a command cannot reach it without having constructed the object, and the lock is held for as long as that object lives. The old free functions disappear, which leaves no unlocked helper for a future command to pick up by habit.

Reading belongs there too. `original()` reads the archive on the first call and hands out the same bytes afterwards. `keep_backup` asks `original()` for its content, so the backup is made of the very bytes that the edit started from, and there is no pointer to pass or to get wrong. Reading has to be lazy rather than done in the constructor. `pre_new` and `pack_members` may create an archive that does not exist yet, and `pre_add` and `pre_put` read the member's file and print its refusals before they touch the archive.

For the backup I use a two-valued enum, `Backup::keep` and `Backup::none`, as a required argument of `finish`. A `bool` would read as a bare `true` at the call, and a default value would bring back the present problem. I considered always keeping a backup, but then `pre_add` and `pack_members` would create a file and print a "Kept the archive as it was" line that they do not print today. That would be a change of behaviour, so it deserves its own decision. This work only makes the present choice readable.

A smaller alternative is to keep the free functions and add a `const EditLock&` parameter to `write_archive` as proof of the lock. That covers the first weakness, but a lock for one archive could still be passed with the name of another, and the optional `original` pointer would remain. Holding the name, the lock and the bytes in one object removes both mismatches, because `finish` and `write` no longer take a name at all.

The order of steps is what I have to be careful about. In `pre_new` and `pack_members`, `version_of` runs before the lock is taken, so a refusal of the `like` archive still comes before any wait. In `pre_put`, `check_member` is still reported before `original()` is called. In `apply_folder` the items are made first and the archive is read only when `apply_members` needs it. In `finish`, the report is printed before the backup, the backup is made before the write, and `edit.done` comes last, as in `finish_edit`.

Failure paths need a look as well. If the lock is busy, `fail` throws from the constructor body. By then `lock_` is a fully constructed member, so it is destroyed just as the local `EditLock` is today. If the read, the backup or the write fails, the exception unwinds through the `ArchiveChange` local, and the lock goes with it. In `pre_put`, `data` is moved in the same call that reads the archive, but a failed read ends the command and nothing uses `data` afterwards.

Take `pre_put` on an archive `game.pre` that is a link to `data/real.pre`, with no backup yet. Under the present lines `keep_backup` receives the name and the bytes, creates `data/real.pre.bak`, prints "Kept the archive as it was in 'data/real.pre.bak'", and `write_archive` writes through the link. Under the new lines `finish` with `Backup::keep` calls the member `keep_backup`, which gets `data/real.pre.bak` from `backup_path()` and the bytes from `original()`. It prints the same line, and `write` uses the same `LinkRule::follow`.

As a second example, `pre_add` on `a.pre` calls `finish_edit` with three arguments, so `original` is null and no `a.pre.bak` appears. With the new lines the call ends in `Backup::none` and the result is the same, but the choice is now written down. If another run holds the lock on `a.pre` for the whole ten seconds, both forms print "Archive 'a.pre' is being changed by another run; try again" and end with status 2.

The object keeps the archive name as a `const char*`. That is safe because the commands receive the name from their caller as a pointer, or take `c_str()` of a `const std::string&` parameter, and either outlives the local object. The public signatures stay as they are. The command line returns the results of `pre_put`, `pre_remove`, `pre_restore` and the others directly as its status, so no caller has to change.

Since the behaviour should not move, tests should pin the contract around it. A put, a remove and an apply that changes something should each leave a backup equal to the earlier bytes, and a second put should leave that backup alone. An add and a pack should leave none, and neither should an apply that finds every member already as given. A restore through a link should find the backup that a put through the same link made. A held lock should give status 2 and leave the archive untouched.

@@ -69,43 +69,69 @@
   return read_or_fail(con, file, "Couldn't open QB file '%s' for reading!\n");
 }
 
-// Through a symbolic link, the file it points to is written: the link stays.
-void write_archive(Console& con, const char* archive, const Bytes& out) {
-  if (!write_file_atomic(archive, out, LinkRule::follow)) fail(con, 2, "Couldn't open file '%s'!\n", archive);
-}
-
-// Every command that writes an archive holds its lock from before the archive
-// is read until the new one is in place: two runs never lose an edit.
-EditLock lock_archive(Console& con, const char* archive) {
-  constexpr std::chrono::seconds wait{10};
-  EditLock lock(archive, wait);
-  if (lock.busy()) fail(con, 2, "Archive '%s' is being changed by another run; try again\n", archive);
-  return lock;
-}
-
-// Before the first change to an archive (often the game's own), its bytes as
-// they were go to ARCHIVE.bak; a backup that exists already is left alone, so
-// it keeps the archive as it was before any edit. The backup stands beside the
-// file a link points to, as the lock does, and is only ever created: a run
-// racing this one cannot replace it.
-void keep_backup(Console& con, const char* archive, const Bytes& original) {
-  const std::string backup = followed_path(archive) + ".bak";
-  // Only saves writing a copy that would be dropped; the create decides.
-  if (file_kind(backup) != FileKind::missing || is_link(backup)) return;
-  const CreateStatus status = create_file_atomic(backup, original);
-  if (status == CreateStatus::exists) return;
-  if (status == CreateStatus::failed) fail(con, 2, "Couldn't open file '%s'!\n", backup.c_str());
-  con.print("Kept the archive as it was in '%s'\n", backup.c_str());
-}
-
-// The edit's lines, then (with a backup of `original` first, when given) the
-// new archive written and the line that says so.
-void finish_edit(Console& con, const char* archive, const ArchiveEdit& edit, const Bytes* original = nullptr) {
-  print_report(con, edit.report);
-  if (original != nullptr) keep_backup(con, archive, *original);
-  write_archive(con, archive, edit.bytes);
-  con.write(edit.done);
-}
+// Whether an edit keeps the archive as it was before the new one is written.
+// There is no default: each command says which it does.
+enum class Backup {
+  keep,  // put, rm, apply
+  none,  // add, pack
+};
+
+// One run's change to an archive. Every command that writes an archive makes
+// one and writes through it: the lock is held from before the archive is read
+// until the new one is in place, so two runs never lose an edit.
+class ArchiveChange {
+ public:
+  // `archive` must outlive the change. A lock that stays busy ends the command.
+  ArchiveChange(Console& con, const char* archive) : con_(con), archive_(archive), lock_(archive, lock_wait) {
+    if (lock_.busy()) fail(con_, 2, "Archive '%s' is being changed by another run; try again\n", archive_);
+  }
+
+  // The archive's bytes as they were before the change. They are read when
+  // first asked for: a new archive has none, and some refusals come before.
+  const Bytes& original() {
+    if (!original_) original_ = read_archive_file(con_, archive_);
+    return *original_;
+  }
+
+  // ARCHIVE.bak, beside the file a link points to, as the lock is.
+  std::string backup_path() const { return followed_path(archive_) + ".bak"; }
+
+  // Through a symbolic link, the file it points to is written: the link stays.
+  void write(const Bytes& out) const {
+    if (!write_file_atomic(archive_, out, LinkRule::follow)) fail(con_, 2, "Couldn't open file '%s'!\n", archive_);
+  }
+
+  // The edit's lines, then (after the backup, with Backup::keep) the new
+  // archive written and the line that says so.
+  void finish(const ArchiveEdit& edit, Backup backup) {
+    print_report(con_, edit.report);
+    if (backup == Backup::keep) keep_backup();
+    write(edit.bytes);
+    con_.write(edit.done);
+  }
+
+ private:
+  static constexpr std::chrono::seconds lock_wait{10};
+
+  // Before the first change to an archive (often the game's own), its bytes as
+  // they were go to backup_path(); a backup that exists already is left alone,
+  // so it keeps the archive as it was before any edit. It is only ever
+  // created: a run racing this one cannot replace it.
+  void keep_backup() {
+    const std::string backup = backup_path();
+    // Only saves writing a copy that would be dropped; the create decides.
+    if (file_kind(backup) != FileKind::missing || is_link(backup)) return;
+    const CreateStatus status = create_file_atomic(backup, original());
+    if (status == CreateStatus::exists) return;
+    if (status == CreateStatus::failed) fail(con_, 2, "Couldn't open file '%s'!\n", backup.c_str());
+    con_.print("Kept the archive as it was in '%s'\n", backup.c_str());
+  }
+
+  Console& con_;
+  const char* archive_;
+  EditLock lock_;
+  std::optional<Bytes> original_;
+};
 
 [[noreturn]] void broken_archive(Console& con, const char* archive) {
   con.write(broken_archive_line(archive));
@@ -200,7 +226,7 @@
 void pack_members(Console& con, const std::string& archive, const std::string& dir, const PackOptions& options,
                   ArchiveOutcome& outcome) {
   const std::uint32_t version = version_of(con, options.like);
-  const EditLock lock = lock_archive(con, archive.c_str());
+  ArchiveChange change(con, archive.c_str());
   const TreeListing tree = list_folder(con, dir, archive);
   // The by-product rule asks what else stands in a file's folder.
   std::unordered_set<std::string> paths;
@@ -236,12 +262,12 @@
   const ArchiveEdit edit = pack_archive(std::move(items), dir, archive, read, version);
   outcome.count = edit.count;
   outcome.failed = edit.report.failed;
-  finish_edit(con, archive.c_str(), edit);
+  change.finish(edit, Backup::none);
 }
 
 int apply_folder(Console& con, const std::string& archive, const std::string& dir, const TextCompiler& compile,
                  std::span<const std::string> exclude) {
-  const EditLock lock = lock_archive(con, archive.c_str());
+  ArchiveChange change(con, archive.c_str());
   const TreeListing tree = list_folder(con, dir, archive);
   std::vector<ApplyFile> files;
   files.reserve(tree.entries.size());
@@ -254,13 +280,12 @@
   }
   const auto read = [&](const ApplyFile& file) { return read_member_file(con, file.path.c_str()); };
   std::vector<ApplyItem> items = apply_items(con, archive, files, read, compile);
-  const Bytes bytes = read_archive_file(con, archive.c_str());
-  const ArchiveEdit edit = apply_members(bytes, archive, std::move(items));
+  const ArchiveEdit edit = apply_members(change.original(), archive, std::move(items));
   if (!edit.changed) {
     print_report(con, edit.report);
     return 0;
   }
-  finish_edit(con, archive.c_str(), edit, &bytes);
+  change.finish(edit, Backup::keep);
   return 0;
 }
 
@@ -352,41 +377,38 @@
 int pre_new(Console& con, const char* archive, const char* like) {
   return guarded(con, [&] {
     const std::uint32_t version = version_of(con, like);
-    const EditLock lock = lock_archive(con, archive);
-    write_archive(con, archive, new_archive(version));
+    const ArchiveChange change(con, archive);
+    change.write(new_archive(version));
     return 0;
   });
 }
 
 int pre_add(Console& con, const char* archive, const char* qb_file, const char* claimed_checksum, bool compress) {
   return guarded(con, [&] {
-    const EditLock lock = lock_archive(con, archive);
+    ArchiveChange change(con, archive);
     static_cast<void>(parse_number(claimed_checksum, 16));
     NewMember m = start_add(qb_file, read_member_file(con, qb_file), compress, archive);
     print_report(con, m.report);
-    const Bytes bytes = read_archive_file(con, archive);
-    finish_edit(con, archive, add_member(bytes, archive, m.entry));
+    change.finish(add_member(change.original(), archive, m.entry), Backup::none);
     return 0;
   });
 }
 
 int pre_put(Console& con, const char* archive, const char* file, const char* name, bool compress) {
   return guarded(con, [&] {
-    const EditLock lock = lock_archive(con, archive);
+    ArchiveChange change(con, archive);
     Bytes data = read_member_file(con, file);
     // The name is refused before the archive is read, as put_member would.
     print_report(con, check_member(name, data.size(), archive));
-    const Bytes bytes = read_archive_file(con, archive);
-    finish_edit(con, archive, put_member(bytes, archive, name, std::move(data), compress, file), &bytes);
+    change.finish(put_member(change.original(), archive, name, std::move(data), compress, file), Backup::keep);
     return 0;
   });
 }
 
 int pre_remove(Console& con, const char* archive, std::span<const std::string> names) {
   return guarded(con, [&] {
-    const EditLock lock = lock_archive(con, archive);
-    const Bytes bytes = read_archive_file(con, archive);
-    finish_edit(con, archive, remove_matching(bytes, archive, names), &bytes);
+    ArchiveChange change(con, archive);
+    change.finish(remove_matching(change.original(), archive, names), Backup::keep);
     return 0;
   });
 }
@@ -433,13 +455,13 @@
 
 int pre_restore(Console& con, const char* archive) {
   return guarded(con, [&] {
-    const EditLock lock = lock_archive(con, archive);
-    const std::string backup = followed_path(archive) + ".bak";
+    const ArchiveChange change(con, archive);
+    const std::string backup = change.backup_path();
     Bytes data;
     const ReadStatus status = read_whole_file(backup, data);
     if (status == ReadStatus::no_memory) fail(con, 2, "%s", out_of_memory_message);
     if (status != ReadStatus::ok) fail(con, 1, "No backup '%s'\n", backup.c_str());
-    write_archive(con, archive, data);
+    change.write(data);
     con.print("Restored '%s' from '%s'\n", archive, backup.c_str());
     return 0;
   });
